When a board server is stopped, a client can lose the answer to a command that has already run. Stopping aborts every client's socket at once, and the abort throws away any answer that still waits in the socket's write buffer. The client then sees the connection close and cannot tell whether its command took effect. Stopping should first give answers already produced a short, bounded time to go out. A client that does not read must not hold up shutdown for long or use up the time of the others, and new connections should be refused meanwhile.

Today `stop` halts the poll timer and then walks `clients`. For each one it cuts the signals, calls `abort` on the socket and deletes it. `abort` closes the connection immediately and discards whatever is left in Qt's write buffer. That is fine for an idle connection, but it is wrong for a client whose command has just run.

The loss does not need a slow client. In `runNext` the answer goes to `socket->write`, which on a buffered `QTcpSocket` only stores the bytes. They reach the kernel when the event loop next handles the socket's write notification. If the call to `stop` is already queued on the same thread, it can run before that notification, and the answer is gone although the command has been carried out on the board. For a command that changes an output, this is the answer the client most needs.

The simplest alternative is to replace `abort` with `disconnectFromHost`, which waits for pending writes before closing. It does that waiting through the event loop, though, and `stop` deletes the socket on the following line, so the wait would never happen. Keeping the sockets alive until they finish would make `stop` asynchronous. Callers probably rely on everything being closed when it returns, since the tests call `served.stop()` as an ordinary step. I therefore keep `stop` synchronous and send the remaining bytes inside it, before the aborts.

The sending happens in two stages. First, every socket gets a `flush`, which hands the kernel as much as it accepts without waiting. This covers the common case of a short answer and an empty send buffer, and it means that even a long list of clients each gets one attempt. After that, `sendUnsent` waits only on the sockets that still hold bytes. It goes round them in turns of at most 20 ms and starts no new turn once 500 ms have passed. Waiting for one socket until it is empty would be shorter code, but a single client that has stopped reading would then use up the whole budget while the others got nothing beyond the flush.

Take a client that sends `*IDN?` and gets an answer of 40 bytes, with `stop` running as the very next event. Under the present lines `bytesToWrite()` is 40 when `abort` is called, so the client reads zero bytes and then the end of the connection. Under the new lines, `flush` normally passes all 40 bytes to the kernel and `hasUnsent` is false for that socket. The list becomes empty, and `sendUnsent` returns without waiting at all. The abort then finds nothing left to discard.

Now take two clients with large backlogs, where the first has stopped reading and the second reads steadily. The flush fills what the kernel has room for. In each round the first client costs up to 20 ms, and the second gets a turn in which more of its bytes leave. Once the second is finished it drops out of the list, and the rounds go on for the first alone until the 500 ms are over. Then both sockets are aborted, and the first client loses its remainder just as it does today. Since the last turn may start shortly before the limit, the whole wait is roughly 520 ms at worst, not exactly 500.

The order around the signals matters more than before. `flush` and `waitForBytesWritten` can both discover that the peer has gone and emit `disconnected`, whose handler may call `drop` and erase from `clients`. So I cut the signals of every client in a first loop, collect the socket pointers there, and only then send. The aborts and deletes move to a second loop. A socket that is already unconnected fails the state check in `hasUnsent`, so it is never waited on, and Qt does not warn about waiting in that state.

The listening port needs attention too. While `stop` blocks, the kernel would go on completing connections that nobody will serve. Calling `tcp->close()` first makes new connections fail straight away. I only close the server at that point and do not delete it, because the accepted sockets are its children and would be deleted along with it. The null check is there because `tcp` is null after a failed `listen` or an earlier `stop`.

I leave queued messages that have not run alone: `stop` does not execute them now and will not afterwards. Running them would mean more exchanges with the board during shutdown, and each of those can stall. The cost of the new behaviour is that `stop` can block for about half a second when a client does not read. If the program stops its boards one after another, those waits add up, so that still has to be checked in `server.cpp`.

A test should send a query and call `stop` as soon as the command has run, then check that the client reads the complete answer before the connection closes. A second test should leave one client with a large unread backlog and check that `stop` still returns within a generous bound, such as two seconds, and that a well-behaved client beside it receives everything. A third can check that calling `stop` with no clients, or calling it twice, still works.

@@ -6,7 +6,8 @@
  * runNext picks clients round robin and runs one message per turn through the Instrument, writing
  * back any answer. Poll and commands are both slots on this object's event loop, so they take
  * turns and never overlap. A disconnected client stays until its queued messages have run, and
- * then drop removes it.
+ * then drop removes it. stop gives answers already written a short, bounded time to go out before
+ * it closes the connections.
  */
 #include "server/board_server.h"
 
@@ -17,12 +18,50 @@
 #include "link/link_errors.h"
 #include "server/metrics.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// How long stop waits for unsent answers, all clients together, and how long it waits for one
+// client before the next gets its turn.
+constexpr qint64 STOP_SEND_MS = 500;
+constexpr int STOP_SEND_TURN_MS = 20;
+
+// True while Qt still holds answers for a client whose connection may yet take them.
+bool hasUnsent(const QTcpSocket *socket) {
+    return socket->state() != QAbstractSocket::UnconnectedState && socket->bytesToWrite() > 0;
+}
+
+// Sends what the sockets still hold, without the event loop. No new turn starts after
+// STOP_SEND_MS; what a client has not taken by then stays unsent.
+void sendUnsent(std::vector<QTcpSocket *> sockets) {
+    QElapsedTimer waited;
+    waited.start();
+    // Every socket first gets one attempt that does not wait, which is enough for a short answer.
+    for (QTcpSocket *socket : sockets)
+        socket->flush();
+    // Then short turns, so that a client that does not read leaves time for the others.
+    for (;;) {
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                     [](const QTcpSocket *s) { return !hasUnsent(s); }),
+                      sockets.end());
+        if (sockets.empty())
+            return;
+        for (QTcpSocket *socket : sockets) {
+            if (waited.elapsed() >= STOP_SEND_MS)
+                return;
+            socket->waitForBytesWritten(STOP_SEND_TURN_MS);
+        }
+    }
+}
+
+} // namespace
 
 BoardServer::BoardServer(const std::string &path, const std::string &serial,
                          const ServeSettings &settings, Metrics *metrics)
@@ -77,10 +116,19 @@
 void BoardServer::stop() {
     if (pollTimer)
         pollTimer->stop();
+    // New connections are refused while the last answers go out. The server is only closed here:
+    // deleting it would delete the clients' sockets, which are its children.
+    if (tcp)
+        tcp->close();
+    std::vector<QTcpSocket *> sockets;
     for (const std::unique_ptr<Client> &client : clients) {
-        // Signals are cut first: abort can emit disconnected, whose handler would call drop and
-        // erase from clients while this loop is still walking it.
+        // Signals are cut first: sending and abort can both emit disconnected, whose handler would
+        // call drop and erase from clients while stop still uses it.
         client->socket->disconnect(this);
+        sockets.push_back(client->socket);
+    }
+    sendUnsent(sockets);
+    for (const std::unique_ptr<Client> &client : clients) {
         client->socket->abort();
         delete client->socket;
     }
@@ -278,7 +326,8 @@
         commands.overrun(client->state);
     else
         answer = commands.execute(client->state, message.text);
-    // Answers for a client that has disconnected are dropped.
+    // Answers for a client that has disconnected are dropped. write only buffers the bytes: they
+    // leave on a later turn of the event loop, or in stop if that comes first.
     if (!answer.empty() && !client->gone)
         client->socket->write(answer.data(), qint64(answer.size()));
     updateMetrics();
